The two MQTT output tests each spell out the same broker address on 127.0.0.1 and the same feeding of 1A2B fixes. The first test also checks its 80 messages in a loop with a running index and a branch, which is hard to read. That loop looks only at the topic of the /last messages, so a wrong or misplaced payload there passes unless it is the final retained one. Write the shared steps once, and have the first test state plainly that /fix and /last both carry the 40 payloads in order. Keep the existing checks at least as strict.

Both tests contain the same three statements: declare a `MqttAddress`, set `host` to "127.0.0.1" and set `port`. Only the first test goes on to set `prefix`. Both then loop over time counters starting at 1200 and call `mqtt.accept` with `FixContext{"1A2B", false}`. The first loop stops before 1240 and the second before 1208, so they feed 40 and 8 fixes. What differs between the tests includes the count, the queue bound and what is expected afterwards, and the repeated setup hides exactly that.

The check in the first test is the more awkward part. It walks over `received` with a counter `next`, branches on the topic, guards the index with `ASSERT_LT`, compares one payload, and finally checks that `next` reached `fixes.size()`. A reader has to combine those pieces to see that they mean "the /fix topic carries these payloads in this order". The statement I want in the test is that sentence, as one comparison of two lists.

The branch also hides a weakness. For any message that is not on the /fix topic, the loop checks only that its topic is /last. Suppose the /last message for counter 1202 arrived with the payload of counter 1203. Its topic would still match, so the loop would accept it. The later subscriber compares only the final retained message with the last fix, so it would not notice either. `MqttOutput` is documented to publish the same JSON object to both topics, in order, so the payloads on /last deserve the same comparison.

I therefore want three small helpers in front of the tests. `loopbackAddress` returns a `MqttAddress` with the local host and the given port, and leaves the other members at their defaults. The first test still sets `prefix` itself, because keeping its topics apart from other runs is that test's own concern. The second test relies on the default prefix today and continues to do so.

`acceptFixes` takes the output and a count, builds each fix, hands it over and returns the expected payloads. Returning payloads instead of `FlightFix` objects suits the first test, because it uses the fixes afterwards only through `payloadOf` and for their number. The final check of the retained message then becomes a comparison with `payloads.back()`. The second test has no use for the returned list and ignores it.

The latitude formula keeps its values. For counter 1202 the present loop computes `39.75f + 0.001f * float(counter - 1200)`, which is 39.75f plus 0.001f times 2. The helper runs an index from 0, so for index 2 it passes `1200 + i`, again 1202, and computes the same expression with `float(i)`. All 40 fixes of the first test are therefore the ones it sends today, and the comment that explains the changing latitude moves along with the formula.

The second test does change slightly. It currently calls `test::makeFix(counter)` and so sends eight fixes at the default latitude of 39.751347f, while through the helper they get the stepped latitudes. Nothing in that test reads a payload: it is about fixes that wait, fixes that are dropped, and the log lines. The count stays at eight and the counters still run from 1200 to 1207, so with the bound of 5 three fixes are still pushed out. I prefer this to an extra latitude parameter that would exist only to preserve a value nobody checks.

`payloadsOn` selects the payloads of one topic in order of arrival. With it, the first test compares the list for /fix and the list for /last with the same `payloads`. In the example above, the /last list would hold the payload of 1203 at index 2 where 1202 is expected, and the second comparison would fail. When everything is right, each list holds 40 entries and both comparisons pass.

The old loop also rejected a message on any other topic, and that must not get lost. The `ASSERT_EQ(received.size(), 80u)` stays in front of the comparisons. If both lists equal the 40 expected payloads, they account for all 80 messages, so there is no room for a stray topic. A stray message among the 80 would leave one of the lists short. I put this argument in a comment, because it is not obvious that the two comparisons cover the case. Comparing each topic on its own also leaves the interleaving of /fix and /last unchecked, as it is now.

I considered keeping the loop and adding a second counter for /last. That would close the gap, but it would double the bookkeeping that makes the check hard to read. One cost of comparing lists is the failure output: a mismatch prints two lists instead of a single payload, and a stray topic shows up as a missing entry instead of by name. For a test with 40 small payloads I accept that in exchange for a check that reads as its own specification.

I also considered one fixture class holding the address, the output and the fixes. The tests differ in bound, station name and sink, and the second one has no broker at all, so a fixture would need several options for two users. Plain functions in the anonymous namespace fit better, since `payloadOf` is already written that way.

The test names, the deadlines and the expected counters stay as they are, and so do the expected log lines. What the first test should pin down afterwards is that both topics deliver every accepted fix, once and in order, and that a late subscriber still gets the last one with the retain flag. The second test should keep pinning down zero sent, five waiting and three dropped. No production code is involved, so the output itself behaves exactly as before.

@@ -106,6 +106,41 @@
     return line;
 }
 
+// The address of a broker on this machine; everything but host and port keeps its default.
+MqttAddress loopbackAddress(int port)
+{
+    MqttAddress address;
+    address.host = "127.0.0.1";
+    address.port = port;
+    return address;
+}
+
+// Hands `count` fixes of sonde 1A2B to `mqtt`, with time counters from 1200 on, and returns the
+// payload expected for each, in the same order.
+std::vector<std::string> acceptFixes(MqttOutput& mqtt, unsigned count)
+{
+    std::vector<std::string> payloads;
+    for (unsigned i = 0; i < count; ++i) {
+        // A latitude that changes with each fix makes every payload distinct, so that a
+        // comparison in order can tell them apart.
+        const FlightFix fix = test::makeFix(1200 + i, 39.75f + 0.001f * float(i));
+        mqtt.accept(fix, FixContext{"1A2B", false});
+        payloads.push_back(payloadOf(fix));
+    }
+    return payloads;
+}
+
+// The payloads that arrived on `topic`, in order of arrival.
+std::vector<std::string> payloadsOn(const std::vector<Received>& received, const std::string& topic)
+{
+    std::vector<std::string> payloads;
+    for (const Received& r : received) {
+        if (r.topic == topic)
+            payloads.push_back(r.payload);
+    }
+    return payloads;
+}
+
 TEST(MqttOutput, FixesAndTheRetainedLastFixInOrder)
 {
     const int port = brokerPort();
@@ -114,19 +149,11 @@
     // broker.
     const std::string prefix = "test" + std::to_string(::getpid()) + "/a";
     Subscriber all(port, prefix + "/#");
-    MqttAddress address;
-    address.host = "127.0.0.1";
-    address.port = port;
+    MqttAddress address = loopbackAddress(port);
     address.prefix = prefix;
     // The third argument bounds the waiting fixes; 1000 is more than the 40 sent here.
     MqttOutput mqtt(address, "hilltop", 1000, nullptr);
-    std::vector<FlightFix> fixes;
-    for (unsigned counter = 1200; counter < 1240; ++counter) {
-        // A latitude that changes with each fix makes every payload distinct, so the order check
-        // below can tell them apart.
-        fixes.push_back(test::makeFix(counter, 39.75f + 0.001f * float(counter - 1200)));
-        mqtt.accept(fixes.back(), FixContext{"1A2B", false});
-    }
+    const std::vector<std::string> payloads = acceptFixes(mqtt, 40);
     // Gives the output up to 20 s to send what is waiting before stop.
     mqtt.beginFinish(Clock::now() + std::chrono::seconds(20));
     mqtt.stop();
@@ -137,26 +164,17 @@
     // messages.
     const auto received = all.waitFor(80);
     ASSERT_EQ(received.size(), 80u);
-    std::size_t next = 0;
-    for (const Received& r : received) {
-        // Fix payloads must arrive in the order they were accepted; all other messages must be on
-        // the /last topic.
-        if (r.topic == prefix + "/hilltop/1A2B/fix") {
-            ASSERT_LT(next, fixes.size());
-            EXPECT_EQ(r.payload, payloadOf(fixes[next]));
-            ++next;
-        } else {
-            EXPECT_EQ(r.topic, prefix + "/hilltop/1A2B/last");
-        }
-    }
-    EXPECT_EQ(next, fixes.size());
+    // Both topics must carry every fix in the order they were accepted. Two lists of 40 account
+    // for all 80 messages, so none can have arrived on another topic.
+    EXPECT_EQ(payloadsOn(received, prefix + "/hilltop/1A2B/fix"), payloads);
+    EXPECT_EQ(payloadsOn(received, prefix + "/hilltop/1A2B/last"), payloads);
 
     // A subscriber that comes later gets the last fix, retained.
     Subscriber late(port, prefix + "/+/+/last");
     const auto last = late.waitFor(1);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_TRUE(last[0].retained);
-    EXPECT_EQ(last[0].payload, payloadOf(fixes.back()));
+    EXPECT_EQ(last[0].payload, payloads.back());
 }
 
 TEST(MqttOutput, WithoutABrokerFixesWaitAndTheStateIsReportedOnce)
@@ -164,16 +182,13 @@
     const int port = test::refusingTcpPort();
     std::vector<std::string> lines;
     std::mutex m;
-    MqttAddress address;
-    address.host = "127.0.0.1";
-    address.port = port;
+    const MqttAddress address = loopbackAddress(port);
     // With a bound of 5, three of the eight accepted fixes are pushed out, and five stay waiting.
     MqttOutput mqtt(address, "s", 5, [&](const std::string& line, bool) {
         std::lock_guard<std::mutex> lock(m);
         lines.push_back(line);
     });
-    for (unsigned counter = 1200; counter < 1208; ++counter)
-        mqtt.accept(test::makeFix(counter), FixContext{"1A2B", false});
+    acceptFixes(mqtt, 8);
     // The output keeps retrying meanwhile; the log lines below show that the repeated failures are
     // reported only once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // two or three attempts
